When `commit` stops early, because the host reports a conflict or because an exception is thrown, the buffer it was working on keeps all its entries. The next `commit`, or the next `propagate`, then sends entries that the host has already taken, so a minimize term can be added twice. After an early stop, the next `commit` should start at the entry that stopped it, with the rest still buffered in order. A failed allocation while buffering a clause or weight constraint must also leave neither half a clause nor a raised counter. Successful commits should make the same host calls as today.

`commit` works through three buffers in a fixed order: `clauses_`, then `weight_constraints_`, then `minimize_`. Each buffer is emptied in one step after its own loop has finished. As long as every host call succeeds, that is correct. If a loop is left early, the emptying step is never reached, and the buffer keeps the entries that the host has already accepted along with the ones it has not.

There are two ways to leave early. The host can reject a clause or a weight constraint, in which case `commit` returns false. An exception can also pass through: the wrapper around the host turns a failed call into one, and `checked_add` throws when `wc.bound` is already the largest `value_t`. In either case a later `commit` starts again at the front of the buffer. `propagate` calls `commit` first, so it has the same effect.

For clauses a repeat is mostly wasted work, since stating the same clause twice does not change its meaning. Minimize terms are different, because each `add_minimize` call hands a weight to the host. If the third term fails, the first two are still in `minimize_`, and the next `commit` passes them a second time. The host then probably counts their weights twice, which would silently change the objective. Callers are supposed to stop when they get false, so this is unlikely in ordinary runs, but the creator should not depend on that.

A concrete clause case makes this clear. Suppose {1,-2}, {3} and {4} are buffered, so `clauses_` holds 1,-2,0,3,0,4,0, and the host rejects {3}. Today all seven numbers remain, and the next `commit` sends {1,-2} again before it reaches {3}. With the new behaviour the first three numbers are dropped when `commit` returns false. The buffer then holds 3,0,4,0, and the next `commit` begins with {3}.

The weight constraints show the exception path. Take one constraint with bound 5 and type 1, followed by one with bound 2147483647. The first reaches the host with bound 6 and type -1, and then `checked_add` throws for the second. At present both stay buffered, so another `commit` sends the bound 6 constraint again before it throws again. Afterwards only the second stays, and the next `commit` throws straight away without repeating the first.

I want the entry that stopped the replay to stay in the buffer. Dropping it would be dangerous: after a conflict, the next `commit` could run through the remaining entries and return true, as though the rejected clause had never existed. If the entry stays, the host is asked about it again, and a contradiction found during initialisation should be reported again. The same holds for a bound that overflows, which must not vanish because it failed once.

The cleanup has to run on normal return, on `return false` and on an exception, so a destructor is the natural place for it. I use a small class template, `AcceptedPrefix`, in an unnamed namespace. It refers to one buffer and counts the leading elements that the host has accepted. Its `drop` function erases them, and the destructor calls `drop`. Erasing after each accepted entry would also be correct, but it would shift the rest of the vector every time and make a long replay quadratic. Catch blocks around each loop would repeat the same cleanup three times.

Erasing in a destructor is only safe if it cannot throw. Erasing a prefix moves the remaining elements down and allocates nothing. The elements are literals, minimize terms of plain numbers, and weight constraints that own a vector, and all of these should move without throwing. The count grows only after the host call has returned successfully, so a call that throws never marks its own entry as accepted. For clauses the count includes the terminating 0, which means the remaining buffer always starts at a clause boundary.

The clause buffer currently gives its capacity back before the weight constraints are handed over, and I want to keep that. For this reason `commit` calls `drop` explicitly after each loop instead of leaving everything to the destructors at the end of the function. When a buffer ends up empty, `drop` swaps it with a fresh vector. The other two buffers are only cleared today, so they now release their capacity as well. The price is at most a fresh allocation when they next fill up, and no caller can observe it.

Resuming in the middle of a buffer only works if the buffer holds whole entries, and `add_clause` does not quite guarantee that. It inserts the literals and then appends the 0, so if that second step fails to allocate, the clause has no terminator. The next clause would merge with it, and if there is no next clause, `commit` would step past the end of the vector. A single `resize` makes room for the literals and the 0 together. New elements are zero, so the terminator is already in place, and `copy_backward` puts the literals directly before it. An empty clause still becomes a single 0.

The counters belong to the same concern. `num_clauses`, `translate_clauses` and `translate_wcs` are raised before the entry is stored, so a failed allocation counts something that was never buffered. Since translation reads its budget from this record, I raise them after storing. When nothing fails, the values are the same. The early return for implications that are already satisfied still comes before the counting, so dropped constraints remain uncounted.

A test should let the host reject the second of three clauses, call `commit` again and check that the first clause is not sent a second time and that the result is still false. A second test should buffer an ordinary weight constraint before one whose bound overflows, and check that both commits throw while the ordinary one reaches the host only once. If the host in the tests can be made to fail on a minimize term, that case deserves a test too. For a successful `commit`, the order and arguments of the host calls should stay pinned as they are, because this change must not affect them.

@@ -1,17 +1,48 @@
 /*
  * Implements the creator that feeds the host during initialisation. add_literal and add_watch
  * reach the host at once. Clauses, weight constraints and minimize terms pile up in member buffers
- * until commit replays them in that order and empties each buffer. propagate commits first, so
- * host propagation sees every buffered clause. The shared stats count literals and clauses, and
- * also the translation counters while the mode is translating.
+ * until commit replays them in that order. Entries the host has accepted leave their buffer however
+ * commit ends, so after a conflict or an exception the next commit starts at the entry that stopped
+ * it. propagate commits first, so host propagation sees every buffered clause. The shared stats
+ * count literals and clauses, and also the translation counters while the mode is translating.
  */
 #include "solver/init_clause_creator.hpp"
 
 #include "core/checked_arithmetic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tarvex {
+
+namespace {
+
+// Counts the leading elements of a buffer that the host has accepted and erases them at the latest
+// when the scope is left, be it normally, on a conflict or by an exception. The elements behind
+// them stay buffered in their order.
+template <class T> class AcceptedPrefix {
+public:
+    explicit AcceptedPrefix(std::vector<T>& buffer) : buffer_{buffer} {}
+    AcceptedPrefix(AcceptedPrefix const&) = delete;
+    AcceptedPrefix& operator=(AcceptedPrefix const&) = delete;
+    ~AcceptedPrefix() { drop(); }
+
+    void extend(std::ptrdiff_t count) { size_ += count; }
+    void drop() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + size_);
+        size_ = 0;
+        if (buffer_.empty()) {
+            // Swapping with an empty vector releases the capacity too, not just the elements.
+            std::vector<T>().swap(buffer_);
+        }
+    }
+
+private:
+    std::vector<T>& buffer_;
+    std::ptrdiff_t size_ = 0;
+};
+
+} // namespace
 
 literal_t InitClauseCreator::add_literal() {
     literal_t lit = init_->add_literal(true);
@@ -34,14 +65,16 @@
 
 bool InitClauseCreator::add_clause(std::span<literal_t const> clause, clause_type_t type) {
     static_cast<void>(type);
+    // Clauses are flattened into one vector, each ended by a 0, so commit can split them again;
+    // e.g. {1,-2} then {3} is stored as 1,-2,0,3,0. One resize makes room for the literals and the
+    // 0 together, so a failed allocation cannot leave a clause without its terminator.
+    clauses_.resize(clauses_.size() + clause.size() + 1);
+    std::copy_backward(clause.begin(), clause.end(), clauses_.end() - 1);
+    // Counted only once the clause is buffered.
     ++stats_->num_clauses;
     if (mode_ == translating) {
         ++stats_->translate_clauses;
     }
-    // Clauses are flattened into one vector, each ended by a 0, so commit can split them again;
-    // e.g. {1,-2} then {3} is stored as 1,-2,0,3,0.
-    clauses_.insert(clauses_.end(), clause.begin(), clause.end());
-    clauses_.push_back(0);
     return true;
 }
 
@@ -58,9 +91,6 @@
     if ((type == -1 && ass.is_true(lit)) || (type == 1 && ass.is_false(lit))) {
         return true;
     }
-    if (mode_ == translating) {
-        ++stats_->translate_wcs;
-    }
     // The span is only a view of the caller's data, so the pairs are copied into owned storage of
     // the host's weighted-literal type.
     std::vector<gondra_weighted_literal_t> copy;
@@ -69,6 +99,9 @@
         copy.push_back({literal, weight});
     }
     weight_constraints_.push_back({lit, std::move(copy), bound, type});
+    if (mode_ == translating) {
+        ++stats_->translate_wcs;
+    }
     return true;
 }
 
@@ -76,7 +109,10 @@
     minimize_.push_back({lit, weight, priority});
 }
 
+// An entry counts as accepted only after its host call succeeded. The one that stops the replay
+// stays buffered, so a conflict is not forgotten by the next commit.
 bool InitClauseCreator::commit() {
+    AcceptedPrefix<literal_t> accepted_clauses{clauses_};
     for (auto it = clauses_.begin(); it != clauses_.end();) {
         // find stops at the terminator, so [it, end) is the clause without its 0 and end + 1 steps
         // past it.
@@ -84,11 +120,12 @@
         if (!init_->add_clause(std::span<literal_t const>(it, end))) {
             return false;
         }
+        accepted_clauses.extend(end + 1 - it);
         it = end + 1;
     }
-    // Swapping with an empty vector releases the capacity too, not just the elements.
-    std::vector<literal_t>().swap(clauses_);
+    accepted_clauses.drop();
 
+    AcceptedPrefix<WeightConstraint> accepted_wcs{weight_constraints_};
     // The host relates its literal to (sum >= bound); l related to (sum <= b)
     // is the same as -l related to (sum >= b + 1) with the implication turned.
     for (auto const& wc : weight_constraints_) {
@@ -98,13 +135,16 @@
                                           -wc.type, false)) {
             return false;
         }
+        accepted_wcs.extend(1);
     }
-    weight_constraints_.clear();
+    accepted_wcs.drop();
 
+    AcceptedPrefix<MinimizeTerm> accepted_terms{minimize_};
     for (auto const& term : minimize_) {
         init_->add_minimize(term.literal, term.weight, term.priority);
+        accepted_terms.extend(1);
     }
-    minimize_.clear();
+    accepted_terms.drop();
     return true;
 }
 
